The split and merge tests claim that a kernel touches no byte other than the named samples. When a buffer stands away from its forbidden page, though, a write that lands in the space between them goes unnoticed, because only the buffer's own bytes are compared afterwards. The claim is therefore weakest for exactly the shifted addresses that the gap cases exist to cover. Make the dense, wide and fused checks fail when a kernel writes just before or just after a row or plane, and have the failure say where the stray bytes lie.

The tests place each row and each plane in a `GuardedBuffer`, at a distance called the gap from a forbidden page. With a gap of 0 the content lies flush with that page, and a write one byte too far on that side ends the program. With a nonzero gap the content stands a little way off, so that the kernels meet other addresses.

The weakness is in that second case. After a kernel call, `CheckSplit`, `CheckMerge` and `CheckFusedLevel` compare `bytes()` with the expected content, and `bytes()` covers only the content. The gap bytes are ordinary writable memory that nobody looks at. A kernel can write into them, leave the content correct and pass.

Take a split with 5 pixels of one-byte samples, a gap of 3 and `Flush::AtEnd`. Plane 0 holds 5 bytes, followed by 3 gap bytes and then the forbidden page. Suppose a kernel finishes that plane with one 8-byte store. It fills the 5 right bytes and the 3 gap bytes, and stops exactly at the page. The present assertions compare 5 bytes, find them equal and report success.

The same kernel faults with a gap of 0, so a mistake that occurs at every address is caught already. What escapes is a mistake that depends on the address or on how the planes stand relative to each other, and the gap cases exist for that kind. The contract in the kernels' header says that a kernel writes the bytes of the named samples and no other, at any address, so a stricter check asks for nothing new from the kernels.

The other side of the content has a similar hole. With `Flush::AtEnd`, the memory just before the content is probably the unused start of the page, so an early write there is silent too. I want both sides watched in each run.

My solution is a small class in this test, `FramedBuffer`, which wraps one `GuardedBuffer` and makes the neighbouring bytes part of it. It knows how many watched bytes lie before and after the content. `data()` and `bytes()` still refer to the content alone, so the existing comparisons keep their meaning. `StrayWrites` goes over the watched bytes and returns the offsets, counted from the content's start, of those that no longer hold the fill. In the example above it returns 5, 6 and 7 if the stray bytes differ from the fill, which tells the reader at once how far the store went.

The guard must not move, because it is still what catches reads past the gap. On the flush side I therefore watch at most gap bytes, and I hand whatever remains of the gap to `GuardedBuffer`. With a gap of 3, all 3 bytes are watched and the remaining gap is 0. Plane 2 of a job with gap 2 stands 144 bytes away; 64 of those are watched and 80 are left as a plain gap. In both cases the content keeps its distance from the page. With a gap of 0 nothing is watched on the flush side, and the page itself does the work as it does today.

I limit the watched width to 64 bytes, the length of the widest vector that the program's roads use. Watching the whole gap would be simpler, but the rule of 71 more bytes for each channel makes the gaps of late planes thousands of bytes long in the jobs with the most channels. Filling and scanning all of that for every check would cost time and find little more, because a store that runs over the edge of the content starts at that edge.

The value of the watched bytes matters. A fixed value would hide a stray write of that same value. `CheckSplit` already runs with 0x00 and with 0xFF so that no byte value passes both, and I reuse that: the watched bytes take the same fill as the outputs. `CheckMerge` also receives a fill, which serves its row and the bytes around its planes. A stray zero that hides during the 0x00 pass shows during the 0xFF pass.

Sources get the same treatment as destinations. A kernel that writes beside its input is as wrong as one that writes beside its output, and the present code compares only the source's content. `Put` sets the watched bytes and then copies the content in, so each check restores its inputs completely. In the fused check this means that the row is written again for each fill, where so far it is written once when the buffer is created. That also fits the sentence at the top of the file, which says that inputs are rewritten before each kernel call.

I considered changing `GuardedBuffer` itself to remember and verify its gap. That class lives in the shared test support, and other tests probably rely on its present behaviour, so I prefer to leave it alone. Another way is to compare one long expected vector that includes the watched bytes, but a failure would then print everything together and leave the reader to work out which positions are content.

Some edge cases need care. With zero pixels the content is empty, yet the far side still has its 64 watched bytes, so an empty job now also shows that nothing is written there. The planes live in a `std::vector` that may move them as it grows. `FramedBuffer` declares no copy or move operations of its own, so it gets the implicit move constructor, and `GuardedBuffer` supports moving. The member order also matters, because the two margin sizes must be initialised before the buffer that is built from them.

The watched bytes reveal writes only. A read within the gap still leaves no trace, and the flush runs with a gap of 0 remain the ones that catch it. A kernel that reads a neighbouring byte and stores the same value back also goes unseen in the gap, but it faults at the page in a flush run. None of the existing comparisons becomes weaker, since each of them stays and the new assertion stands beside it.

The helper deserves a test of its own, because a checker that never reports anything looks just like correct kernels. It fills a small buffer, expects no offsets, then writes one byte directly before the content and one directly after it, and expects exactly -1 and 5 for a content of 5 bytes. It runs for both flush ends and for gaps of 1, 3 and 144, so that it covers gaps both below and above the 64-byte limit. It also confirms that the content is unchanged by those two writes, which pins down that `bytes()` and `StrayWrites` look at separate places.

@@ -5,7 +5,8 @@
  * CheckSplit and CheckMerge run the level's kernel, and NaiveSplit or NaiveMerge give the expected
  * bytes. CheckWidths repeats every check over many widths, at both flush ends and with and without
  * a gap. Before each kernel call the inputs are rewritten and the outputs filled with 0x00 or
- * 0xFF, so no check depends on an earlier one.
+ * 0xFF, so no check depends on an earlier one. Each row and plane is a FramedBuffer, which also
+ * shows writes that land next to the content without reaching a forbidden page.
  */
 #include "tests/direct/kernel_levels.h"
 #include "tests/support/guarded_buffer.h"
@@ -122,6 +123,82 @@
         kernels.merge[job.sampleBytes - 1][job.channels](planes, row, job.pixels);
 }
 
+// At most this many bytes are watched on either side of a buffer's content: one vector of the
+// widest level. A store that runs over the edge of the content begins at that edge, so watching
+// more would only cost time.
+constexpr std::size_t marginBytes = 64;
+
+// Places counted from the first byte of a buffer's content, negative before it.
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Content that lies gap bytes away from its flush end, as in a GuardedBuffer, but with watched
+// margins around it. A write into the gap does not reach the forbidden page, so without them it
+// would go unseen.
+class FramedBuffer
+{
+public:
+    // The margin on the flush side is taken out of the gap, so the content keeps its distance from
+    // the forbidden page. For example, gap 3 is watched whole, and of gap 144 the 64 bytes next to
+    // the content are watched and 80 are left. With gap 0 the page alone guards that side.
+    FramedBuffer(std::size_t size, Flush flush, std::size_t gap)
+        : before(flush == Flush::AtStart ? std::min(gap, marginBytes) : marginBytes),
+          after(flush == Flush::AtEnd ? std::min(gap, marginBytes) : marginBytes),
+          contentSize(size),
+          whole(Bytes(before + size + after), flush, gap - std::min(gap, marginBytes))
+    {}
+
+    // The content alone, without the margins.
+    unsigned char* data() const { return whole.data() + before; }
+    Bytes bytes() const { return Bytes(data(), data() + contentSize); }
+
+    // Sets the content and both margins to fill.
+    void Fill(unsigned char fill) const { std::fill_n(whole.data(), whole.size(), fill); }
+
+    // Sets the content, which must have the size of the buffer, and fills both margins.
+    void Put(const Bytes& content, unsigned char fill) const
+    {
+        Fill(fill);
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    // The places in the margins that no longer hold fill.
+    Offsets StrayWrites(unsigned char fill) const
+    {
+        Offsets strays;
+        for (std::size_t margin = 0; margin < before + after; ++margin) {
+            const std::size_t inWhole = margin < before ? margin : margin + contentSize;
+            if (whole.data()[inWhole] != fill)
+                strays.push_back(static_cast<std::ptrdiff_t>(inWhole) -
+                                 static_cast<std::ptrdiff_t>(before));
+        }
+        return strays;
+    }
+
+private:
+    // The sizes of the margins come first because whole is made from them.
+    std::size_t before;
+    std::size_t after;
+    std::size_t contentSize;
+    GuardedBuffer whole;
+};
+
+// Gaps below and above marginBytes, each with one byte written on either side of the content.
+TEST(FramedBuffer, NamesThePlacesOfStrayWrites)
+{
+    const Bytes content = {1, 2, 3, 4, 5};
+    for (const Flush flush : {Flush::AtEnd, Flush::AtStart})
+        for (const std::size_t gap : {1U, 3U, 144U}) {
+            const FramedBuffer buffer(content.size(), flush, gap);
+            buffer.Put(content, 0xFF);
+            ASSERT_EQ(content, buffer.bytes());
+            ASSERT_EQ(Offsets{}, buffer.StrayWrites(0xFF));
+            buffer.data()[-1] = 0x00;
+            buffer.data()[5] = 0x00;
+            ASSERT_EQ((Offsets{-1, 5}), buffer.StrayWrites(0xFF));
+            ASSERT_EQ(content, buffer.bytes());
+        }
+}
+
 // One row and its planes, each between forbidden pages of its own. With no gap all lie flush, and
 // all planes at the same place of their pages; with one they stand apart, at any address.
 class GuardedRows
@@ -131,34 +208,39 @@
     // can restore its inputs from them.
     explicit GuardedRows(const Job& newJob)
         : job(newJob), rowBytes(RandomBytes(job.RowBytes(), seed)),
-          row(rowBytes, job.flush, job.gap)
+          row(job.RowBytes(), job.flush, job.gap)
     {
         for (std::size_t channel = 0; channel < job.channels; ++channel) {
             samples.push_back(RandomBytes(job.PlaneBytes(), seed + 1 + Seed(channel)));
             // With a gap, plane c lies gap + 71 * c from its flush end. For example, gap 2 puts
             // plane 1 at 73 and plane 2 at 144.
             const std::size_t gap = job.gap == 0 ? 0 : job.gap + 71 * channel;
-            planes.emplace_back(samples.back(), job.flush, gap);
+            planes.emplace_back(job.PlaneBytes(), job.flush, gap);
         }
     }
 
     // Fills every plane with fill before the kernel runs. A skipped plane byte only goes unseen if
     // its expected value equals fill, and CheckEveryLevel calls this with both 0x00 and 0xFF, so
-    // no byte value passes both.
+    // no byte value passes both. The margins of the planes and of the row hold fill too, so the
+    // same is true of a stray write.
     void CheckSplit(const KernelLevel& level, unsigned char fill) const
     {
         std::vector<unsigned char*> pointers;
-        for (const GuardedBuffer& plane : planes) {
-            std::fill_n(plane.data(), plane.size(), fill);
+        for (const FramedBuffer& plane : planes) {
+            plane.Fill(fill);
             pointers.push_back(plane.data());
         }
         // The row is rewritten because an earlier merge check left other bytes in it.
-        std::copy(rowBytes.begin(), rowBytes.end(), row.data());
+        row.Put(rowBytes, fill);
         RunSplit(level, job, row.data(), pointers.data());
         const std::vector<Bytes> expected = NaiveSplit(job, rowBytes);
-        for (std::size_t channel = 0; channel < job.channels; ++channel)
+        for (std::size_t channel = 0; channel < job.channels; ++channel) {
             ASSERT_EQ(expected[channel], planes[channel].bytes()) << "channel " << channel;
+            ASSERT_EQ(Offsets{}, planes[channel].StrayWrites(fill))
+                << "written around channel " << channel;
+        }
         ASSERT_EQ(rowBytes, row.bytes()) << "the source changed";
+        ASSERT_EQ(Offsets{}, row.StrayWrites(fill)) << "written around the source";
     }
 
     // Channel number `repeated` takes the plane of channel 0.
@@ -171,19 +253,23 @@
         shown[repeated] = samples[0];
         std::vector<const unsigned char*> pointers;
         for (std::size_t channel = 0; channel < job.channels; ++channel) {
-            std::copy(samples[channel].begin(), samples[channel].end(), planes[channel].data());
+            planes[channel].Put(samples[channel], fill);
             // Every plane is restored from samples, but channel repeated is given plane 0's buffer
             // instead of its own.
             pointers.push_back(planes[channel == repeated ? 0 : channel].data());
         }
         // The row starts as fill and NaiveMerge starts from the same fill, so the bytes between
-        // named samples of a spread pixel must keep it, and only those.
-        std::fill_n(row.data(), row.size(), fill);
+        // named samples of a spread pixel must keep it, and so must the margins around the row.
+        row.Fill(fill);
         RunMerge(level, job, pointers.data(), row.data());
         ASSERT_EQ(NaiveMerge(job, shown, Bytes(job.RowBytes(), fill)), row.bytes());
-        // Merging must leave the planes it reads unchanged.
-        for (std::size_t channel = 0; channel < job.channels; ++channel)
+        ASSERT_EQ(Offsets{}, row.StrayWrites(fill)) << "written around the row";
+        // Merging must leave the planes it reads unchanged, and the bytes around them.
+        for (std::size_t channel = 0; channel < job.channels; ++channel) {
             ASSERT_EQ(samples[channel], planes[channel].bytes()) << "source " << channel;
+            ASSERT_EQ(Offsets{}, planes[channel].StrayWrites(fill))
+                << "written around source " << channel;
+        }
     }
 
 private:
@@ -191,9 +277,9 @@
 
     Job job;
     Bytes rowBytes;
-    GuardedBuffer row;
+    FramedBuffer row;
     std::vector<Bytes> samples;
-    std::vector<GuardedBuffer> planes;
+    std::vector<FramedBuffer> planes;
 };
 
 // One GuardedRows serves all levels, which works because each check rewrites its inputs first. Per
@@ -333,25 +419,32 @@
 
 // Fresh planes are made for each fill, sized like the expected planes and placed with the same gap
 // rule as GuardedRows. The kernel table is indexed by channel count alone, since the conversion
-// fixes both depths. The shared row must come back unchanged.
+// fixes both depths. The shared row is rewritten for each fill and must come back unchanged. All
+// margins hold fill and must keep it.
 void CheckFusedLevel(const KernelLevel& level, const Conversion& conversion,
-                     const GuardedBuffer& row, const Bytes& rowBytes,
+                     const FramedBuffer& row, const Bytes& rowBytes,
                      const std::vector<Bytes>& expected, const Job& job)
 {
     for (const unsigned char fill : Bytes{0x00, 0xFF}) {
-        std::vector<GuardedBuffer> planes;
+        row.Put(rowBytes, fill);
+        std::vector<FramedBuffer> planes;
         std::vector<unsigned char*> pointers;
         for (const Bytes& plane : expected) {
             // planes.size() is the number of the channel being placed.
             const std::size_t gap = job.gap == 0 ? 0 : job.gap + 71 * planes.size();
-            planes.emplace_back(Bytes(plane.size(), fill), job.flush, gap);
+            planes.emplace_back(plane.size(), job.flush, gap);
+            planes.back().Fill(fill);
             pointers.push_back(planes.back().data());
         }
         (level.splitMerge->*conversion.kernels)[job.channels](row.data(), pointers.data(),
                                                               job.pixels);
-        for (std::size_t channel = 0; channel < job.channels; ++channel)
+        for (std::size_t channel = 0; channel < job.channels; ++channel) {
             ASSERT_EQ(expected[channel], planes[channel].bytes()) << "channel " << channel;
+            ASSERT_EQ(Offsets{}, planes[channel].StrayWrites(fill))
+                << "written around channel " << channel;
+        }
         ASSERT_EQ(rowBytes, row.bytes()) << "the source changed";
+        ASSERT_EQ(Offsets{}, row.StrayWrites(fill)) << "written around the source";
     }
 }
 
@@ -369,7 +462,7 @@
             Append(rowBytes, sample, conversion.rowBytes);
             Append(expected[channel], conversion.convert(sample), conversion.planeBytes);
         }
-    const GuardedBuffer row(rowBytes, job.flush, job.gap);
+    const FramedBuffer row(rowBytes.size(), job.flush, job.gap);
     for (const KernelLevel& level : AvailableKernelLevels()) {
         SCOPED_TRACE(testing::Message() << level.name << ", " << job.pixels << " pixels of "
                                         << job.channels << " channels, gap " << job.gap);
